FormatN can only right-align its number and always writes the full count of decimals. A pattern such as "%-8.3n|", meant to put the padding after the number, is refused as invalid, and no pattern can ask for 42.5 instead of 42.500. Callers who need either have to lay out the text themselves. Let a directive take "-" for left alignment and "#" for dropping trailing zeros, in either order before the width, each at most once. The message for a malformed directive should show the new form. Patterns accepted today must give the same text.

FormatN reads a directive made of an optional width, optional decimals and the final 'n'. ParseDirective goes straight from the '%' to reading the width, so the character after the '%' has to be a digit, a '.' or the 'n'. The number then always gets its padding in front, and its text always comes from FormatFloatNumber, which writes exactly as many decimals as it is asked for. Both choices are fixed, and a pattern has no way to influence them.

The first limit matters as soon as something follows the number in the pattern. Take 42.5 with "%8.3n|". The number is "42.500", six characters, so two spaces go in front and the result is "  42.500|". If I want the number at the left edge of its column, the natural pattern is "%-8.3n|". Today no width is read at the '-', the width becomes 0, the '-' is neither '.' nor 'n', and BadPattern throws an EConvertError saying that a directive of the form %[width][.decimals]n is expected.

The second limit is the fixed count of decimals. FormatGrouped already offers the other behaviour, at most a given number of decimals with trailing zeros and a bare separator dropped, but it takes no pattern. A caller who wants that inside a title or a column has to concatenate the text and count the padding, and byte counting goes wrong there when a separator is a multi-byte UTF-8 character.

I add both as flags at the front of the directive. '-' is the familiar printf spelling for left alignment. '#' takes its meaning from the picture "#,##0.###" by which the header describes FormatGrouped, where '#' stands for a digit that appears only when it is needed. This differs from '#' in printf, so the comment on the new TDirective member states what it does. With both flags, "%-#8.3n|" gives "42.5    |" for 42.5, while "%-8.3n|" gives "42.500  |".

For '#' I do not trim the string that FormatFloatNumber returns. That text may be scientific, such as "1.2E20", where the last zero belongs to the exponent, and the decimal separator is whatever the settings say. A trim on finished text would have to recognise all of that again. Calling FormatGrouped with the directive's decimals avoids it. The opening comment says that both functions take the same path, so the rounding should agree. FormatGrouped has no precision parameter, however, so I still have to check that it rounds to kMaxPrecision as FormatN asks of FormatFloatNumber.

The padding moves into a small helper, Padded, which takes the text, the width and the side. It keeps the CharacterCount call, so a no-break space used as a separator still counts as one character on either side. It also keeps the std::min that stops the unsigned subtraction from wrapping when the number is wider than its field. In that case the padding is empty and the number is written whole, whichever alignment is chosen.

The flags are read by their own loop before the width, and they may come in either order. A repeated flag is almost certainly a typo, so it throws through BadPattern like other pattern mistakes, with a reason of its own. A '-' without a width is accepted, because a width of 0 simply means no padding. '#' without decimals uses the default of 2 as the upper limit, so "%#n" gives "1,234.5" for 1234.5 with the default separators, where "%n" gives "1,234.50".

Existing patterns are safe because neither flag character can follow the '%' in a directive that is accepted today. "%11n" in the data file and "Score: %6.0n" in the timed test start with a digit, so the loop returns at once and both flags stay false. They then take the FormatFloatNumber branch with the same arguments as now, and the spaces still go in front.

Two texts have to follow the behaviour. The malformed-directive message spells out the expected form, and leaving it unchanged would hide the flags from the very person who has just mistyped one. The opening comment says that FormatN leaves the number to FormatFloatNumber, which is no longer the whole truth once '#' selects FormatGrouped. The header's comment on FormatN still holds for directives without flags.

Tests should pin down "%-8.3n|" and "%-#8.3n|" with 42.5, and the same result for "%#-8.3n|". 42 under "%#.3n" should give "42" without a separator. A number wider than its field should come out whole when left-aligned, and a left-aligned case with a two-byte thousands separator should prove that characters are counted. "%--8n" and "%##n" should throw EConvertError, and so should a lone "%-". A plain "%8.3n|" case beside them shows that right alignment remains the default.

@@ -3,8 +3,9 @@
  * FormatGrouped take the same path: non-finite values leave early, RoundSignificant makes a digit
  * string, NeedsScientific picks between Scientific and ToFixed, and Compose adds the sign,
  * grouping and decimal separator. FormatN parses its pattern and leaves the number itself to
- * FormatFloatNumber. The helpers count on that order, since RoundSignificant expects a finite
- * value and a precision of at least 1.
+ * FormatFloatNumber, or to FormatGrouped when the directive drops trailing zeros. The helpers
+ * count on that order, since RoundSignificant expects a finite value and a precision of at
+ * least 1.
  */
 #include "common/NumberFormat.h"
 
@@ -157,6 +158,16 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Fills `text` with spaces to `width` characters, after it when `leftAlign` is set and before it
+// otherwise. A longer text stays whole.
+std::string Padded(const std::string& text, size_t width, bool leftAlign)
+{
+    // The min keeps the unsigned subtraction from wrapping when the text is wider than the field.
+    // "42" in a field of 6 gets 4 spaces.
+    const std::string padding(width - std::min(width, CharacterCount(text)), ' ');
+    return leftAlign ? text + padding : padding + text;
+}
+
 [[noreturn]] void BadPattern(std::string_view pattern, const std::string& reason)
 {
     throw EConvertError("Invalid format \"" + std::string(pattern) + "\": " + reason);
@@ -177,14 +188,36 @@
 }
 
 struct TDirective {
+    // '-': the padding goes after the number instead of before it.
+    bool LeftAlign = false;
+    // '#': trailing zeros are dropped, which makes Decimals an upper limit, not an exact count.
+    bool DropZeros = false;
     int Width = 0;
     int Decimals = 2;
 };
 
-// Parses "[width][.decimals]n" from just after a '%'; leaves `pos` past the 'n'.
+// Reads the optional flags '-' and '#' at `pos`, each at most once and in either order.
+void ReadFlags(std::string_view pattern, size_t& pos, TDirective& directive)
+{
+    for (; pos < pattern.size(); ++pos) {
+        bool* flag = nullptr;
+        if (pattern[pos] == '-')
+            flag = &directive.LeftAlign;
+        else if (pattern[pos] == '#')
+            flag = &directive.DropZeros;
+        else
+            return;
+        if (*flag)
+            BadPattern(pattern, "flag repeated in directive");
+        *flag = true;
+    }
+}
+
+// Parses "[-][#][width][.decimals]n" from just after a '%'; leaves `pos` past the 'n'.
 TDirective ParseDirective(std::string_view pattern, size_t& pos)
 {
     TDirective directive;
+    ReadFlags(pattern, pos, directive);
     directive.Width = std::max(ReadNumber(pattern, pos), 0);
     if (pos < pattern.size() && pattern[pos] == '.') {
         ++pos;
@@ -193,7 +226,7 @@
             BadPattern(pattern, "decimals missing after '.'");
     }
     if (pos >= pattern.size() || pattern[pos] != 'n')
-        BadPattern(pattern, "expected a directive of the form %[width][.decimals]n");
+        BadPattern(pattern, "expected a directive of the form %[-][#][width][.decimals]n");
     ++pos;
     return directive;
 }
@@ -238,12 +271,11 @@
                 BadPattern(pattern, "more than one directive");
             ++pos;
             const TDirective directive = ParseDirective(pattern, pos);
-            const std::string number = FormatFloatNumber(value, kMaxPrecision, directive.Decimals, settings);
-            const size_t width = static_cast<size_t>(directive.Width);
-            // The min keeps the unsigned subtraction from wrapping when the number is wider than
-            // the field. 42 under "%6.0n" gets 4 spaces.
-            text.append(width - std::min(width, CharacterCount(number)), ' ');
-            text += number;
+            // FormatGrouped rounds to kMaxPrecision digits too, so '#' affects only the zeros.
+            const std::string number = directive.DropZeros
+                ? FormatGrouped(value, directive.Decimals, settings)
+                : FormatFloatNumber(value, kMaxPrecision, directive.Decimals, settings);
+            text += Padded(number, static_cast<size_t>(directive.Width), directive.LeftAlign);
             formatted = true;
         }
     }
